Several heartbeat tests repeat the same steps by hand: build a heartbeat from a config, check that it exists, send one beat and wait until it is over. If that beat is refused or does not finish in time, the test carries on and judges whatever requests the directory has recorded so far, so the later failures point at the wrong thing. Setting up and sending a single beat should be one step, and a test should stop there, saying which case it was on, when that step fails. The redirect test should also be simpler about its stand-in directories. Existing checks must stay.

`beatOnce` takes a heartbeat that already exists, so each test that wants a single beat first calls `make`, then asserts on the pointer, then calls `beatOnce(*hb, h.runtime)`. Those three lines appear in the trailing-slash loop, the signed-registration loop, the redirect loop and the HTTPS loop. None of these places uses `hb` for anything else, so the variable exists only to be handed to the helper.

The repetition also hides a weakness. `beatOnce` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When `hb.beat(rt)` returns false, `beatOnce` returns early and the calling test simply goes on. The caller's own `ASSERT_TRUE(hb)` covers a missing heartbeat, but nothing in the caller covers a beat that is refused or that stays busy past the wait.

The signed-registration loop shows why this matters. After the beat it takes `dir.Requests()`, asserts that the list is not empty and reads `got.back()`. Suppose the first case succeeds and the second beat is refused. Under the present lines the list still holds one request, so the emptiness check passes and `r` is the first case's request. The test then compares that request with the second case's values and reports mismatches that have nothing to do with the real fault. Under the new lines the test ends at the refused beat, and the message carries `c.endpoint` of the second case.

I want `beatOnce` to take the config, the clock and the runtime, and to do the whole job: call `make`, assert on the result, send the beat and wait. Each call then goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. This works here because the helper's assertions run on the test's own thread. I stream the case value into each call (`tail`, `c.endpoint`, `status` or `c.caFile`), since all four calls sit in loops and a bare line number would not tell the iterations apart.

I considered letting the helper create its own clock, because these loops do not move time between beats. I prefer to keep the clock as a parameter: the registration carries a signed timestamp, and a reader should see in the test where that time comes from. Having `beatOnce` return a bool is another option, but then each caller would need its own assertion, and the detailed message would be no better. `make` stays a separate function, because tests that start a ticker probably still need the heartbeat object itself.

The redirect loop has an awkwardness of its own. It keeps every stand-in in a vector of `unique_ptr`, although each one is used only within its own iteration. A local `Directory` does the same work. `RecordingServer` closes its server when destroyed, and the `Server` destructor waits until no connection uses it, so ending the stand-in with the iteration is safe. `target` is declared outside the loop and still outlives all of them. For status 301, the present lines and the new lines both give one request at `dir`, and the final check still expects zero at `target`.

Lifetime is the edge case I checked. The heartbeat is now released when `beatOnce` returns, slightly before the caller looks at the recorded requests. On the success path the helper has already waited for `busy()` to become false, so the beat is over by then. The stand-in keeps its own record of requests, so nothing the caller reads depends on the heartbeat. The clock still belongs to the test and outlives the call.

No new test is needed, because the existing cases exercise the helper. They should pin down what they do today: the three base URLs ending in nothing, "/" and "//" each deliver a request, each redirecting directory receives exactly one, and the HTTPS count matches `c.received` for every CA file. In that last loop a beat rejected by TLS must still count as finished, which holds because the helper asks only that the beat ends, not that it succeeds.

@@ -51,10 +51,14 @@
   return hb ? *hb : nullptr;
 }
 
-// Sends one beat and waits until it is over, answered or not.
-void beatOnce(discoveryHeartbeat& hb, http::Runtime& rt) {
-  ASSERT_TRUE(hb.beat(rt));
-  ASSERT_TRUE(Eventually([&] { return !hb.busy(); }));
+// Sets up a heartbeat, sends one beat and waits until it is over, answered or
+// not. Call it within ASSERT_NO_FATAL_FAILURE, so that a beat that never left
+// or never ended also ends the test.
+void beatOnce(const heartbeatConfig& config, const Clock& clock, http::Runtime& rt) {
+  auto hb = make(config, clock);
+  ASSERT_TRUE(hb);
+  ASSERT_TRUE(hb->beat(rt));
+  ASSERT_TRUE(Eventually([&] { return !hb->busy(); }));
 }
 
 TEST(Heartbeat, RegisterUrlHasExactlyOneSlashBeforeThePath) {
@@ -72,9 +76,7 @@
   auto clock = ManualClock::AtUnix(kNow);
   Room room;
   for (std::string tail : {"", "/", "//"}) {
-    auto hb = make(room.config(dir.Url() + tail), clock);
-    ASSERT_TRUE(hb);
-    beatOnce(*hb, h.runtime);
+    ASSERT_NO_FATAL_FAILURE(beatOnce(room.config(dir.Url() + tail), clock, h.runtime)) << "tail: " << tail;
   }
   auto got = dir.Requests();
   ASSERT_EQ(got.size(), 3u);
@@ -99,9 +101,7 @@
   for (const auto& c : cases) {
     auto config = room.config(dir.Url(), c.endpoint);
     config.adminPubKeyB64 = c.pubText;
-    auto hb = make(config, clock);
-    ASSERT_TRUE(hb);
-    beatOnce(*hb, h.runtime);
+    ASSERT_NO_FATAL_FAILURE(beatOnce(config, clock, h.runtime)) << c.endpoint;
     auto got = dir.Requests();
     ASSERT_FALSE(got.empty());
     const auto& r = got.back();
@@ -180,13 +180,9 @@
   Directory target(h);
   auto clock = ManualClock::AtUnix(kNow);
   Room room;
-  std::vector<std::unique_ptr<Directory>> redirecting;
   for (int status : {301, 302, 307, 308}) {
-    auto& dir = *redirecting.emplace_back(
-        std::make_unique<Directory>(h, Behaviour{.status = status, .location = target.Url() + std::string(kRegisterPath)}));
-    auto hb = make(room.config(dir.Url()), clock);
-    ASSERT_TRUE(hb);
-    beatOnce(*hb, h.runtime);
+    Directory dir(h, Behaviour{.status = status, .location = target.Url() + std::string(kRegisterPath)});
+    ASSERT_NO_FATAL_FAILURE(beatOnce(room.config(dir.Url()), clock, h.runtime)) << status;
     EXPECT_EQ(dir.Count(), 1u) << status;
   }
   EXPECT_EQ(target.Count(), 0u);
@@ -256,9 +252,7 @@
   for (const auto& c : cases) {
     auto config = room.config(dir.Url("https"));
     config.discoveryTlsCaFile = c.caFile;
-    auto hb = make(config, clock);
-    ASSERT_TRUE(hb);
-    beatOnce(*hb, h.runtime);
+    ASSERT_NO_FATAL_FAILURE(beatOnce(config, clock, h.runtime)) << "CA file: " << c.caFile;
     EXPECT_EQ(dir.Count(), c.received) << c.caFile;
   }
   auto got = dir.Requests();
